In the pixel scale tests, each case for the choice of scale gives its inputs twice, once as hints and once in a hand-written label. Several labels leave inputs out: "Xft.dpi 192" omits the screen, and "--scale 3 on 1920 x 1080" omits the GDK_SCALE that is also set. A failure can therefore hide what was tested, and a label can drift from its values. State the inputs once, and have a failure report the hints that are set and the screen. The enlarging test should likewise describe its source view once. Keep every check and expected value.

The table behind `choose_pixel_scale` holds three things per case: a `what` string, the hints and the expected scale. The string only serves the failure message, where the loop streams `c.what`. Most of these strings repeat in prose what the hints beside them already say, so "1920 x 1080" stands next to `.screen = {1920, 1080}`. Anyone who adds or alters a case has to write the same numbers twice, and nothing checks that the two agree.

The larger weakness is that the labels are incomplete. "Xft.dpi 192" does not say that the screen is 3840 x 2160, although the screen limits the answer. "GDK_SCALE before Xft.dpi" gives no values at all, and "GDK_SCALE that is no number" does not show the text "2x". "--scale 3 on 1920 x 1080" hides that `gdk_scale` is "2" in the same case, which is the very hint that the player's choice has to beat. If one of these cases fails, the reader has to go back to the table to learn the inputs.

So I want the message to come from the hints themselves. A small helper, `described`, takes a `PixelScaleHints` and writes each optional that is set, in the order `asked`, `gdk_scale`, `xft_dpi`, and then always the screen. That is also the order in which the struct declares them, strongest first. The `what` member then has no purpose and goes, and a case shrinks to its hints and its scale.

Take the case with `gdk_scale` "3" on a 1920 x 1080 screen. Today a failure ends with "GDK_SCALE 3 on 1920 x 1080: 2 is the most that fits". With the helper it ends with `GDK_SCALE "3", screen 1920 x 1080`. Both name the inputs, but the second is built from the values that were really passed. The expected scale stays 2, and the entry now fits on one line instead of three.

The case with `asked` 3 shows the gain more clearly. Its present message is "--scale 3 on 1920 x 1080", with no word about the desktop. The new message is `--scale 3, GDK_SCALE "2", screen 1920 x 1080`, so a wrong result of 2 immediately suggests that the desktop's setting won over the player's. In the same way, the case with both desktop hints reads `GDK_SCALE "2", Xft.dpi 288, screen 3840 x 2160`, where a wrong 3 would point at the dpi.

I put the value of `gdk_scale` in quotation marks because one case passes an empty string. Without the marks, the message would show a bare name followed by a comma, which looks like a fault in the message. With them, it reads `GDK_SCALE "", screen 1920 x 1080`, which is clearly different from a case where the hint is absent. An absent hint is not mentioned at all, so a case with only a screen gives something as short as `screen 640 x 480`.

Some labels carry a reason as well as the inputs, and that knowledge should not be lost. The remarks that 2 would fill a 1280 x 960 screen to the edges, that the scale never goes beyond 4, that GDK_SCALE comes before Xft.dpi, and that only whole steps of 96 count all become trailing comments on their cases. They explain why the expected number is right, which matters to someone reading the table. The failure message loses these remarks, and I accept that, because the failing inputs lead straight to the commented entry.

I considered keeping the labels and only completing the short ones. That would fix today's gaps but leave the duplication, and the next case could omit something again. I also considered naming the common screen sizes as constants, since 1920 x 1080 and 3840 x 2160 recur often. That would shorten little, and it would make the reader look up numbers that the arithmetic in the comment above the table uses directly. The literal sizes stay.

Another way would be to teach the test framework to print `PixelScaleHints`. That does not help by itself here, because `EXPECT_EQ` compares two integers and never sees the hints as an operand. The loop would still have to stream something explicitly, so a plain function that returns a `std::string` is the simplest fit. It uses `std::ostringstream`, which handles the `int`, the `std::string_view` and the `double` alike, and this needs `<sstream>` among the includes. The dpi values in the table are whole numbers, so the default stream formatting prints them as 192 or 288, without a fraction.

The enlarging test has a smaller form of the same problem. Both calls to `enlarged` spell out `{picture.data(), 2, 2, 3}`, followed by a separate multiple, and a comment has to explain which number is the height and which is the row's length in words. I build one `PixelView` next to the picture, with its members named: `width` 2, `height` 2 and `pitch` 3. The explanation of positions is then unnecessary, because the names say it, and both checks clearly work on the same source.

What remains of that comment is the part that explains the check: at 3 the result is 6 x 6 = 36 words, and a 0xDEAD among them would mean that the padding was read. The second check still expects the four packed words 1, 2, 3, 4 at a multiple of 1. A `PixelView` does not own its pixels, but `picture` is a local that outlives both calls, so holding the view in a local is safe.

This is test code only, so the existing checks are what has to hold. Every combination of hints in the table has to survive with the same expected scale, and I should compare the entries against the present ones with care, because a mistyped screen could still pass. I see no need for a separate test of `described`: it makes no decision that a check relies on, and its text appears only when a check fails.

@@ -10,14 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 namespace dl::platform {
 namespace {
 
+// The hints that are set, and the screen, for the message of a check that fails.
+std::string described(const PixelScaleHints& hints) {
+    std::ostringstream text;
+    if (hints.asked)
+        text << "--scale " << *hints.asked << ", ";
+    if (hints.gdk_scale)
+        text << "GDK_SCALE \"" << *hints.gdk_scale << "\", ";
+    if (hints.xft_dpi)
+        text << "Xft.dpi " << *hints.xft_dpi << ", ";
+    text << "screen " << hints.screen.width << " x " << hints.screen.height;
+    return text.str();
+}
+
 TEST(PixelScale, ThePlayerFirstThenTheDesktopThenTheScreen) {
     struct Case {
-        const char* what;
         PixelScaleHints hints;
         int scale;
     };
@@ -27,35 +40,33 @@
     // in whole 96s: 250 gives 2, and 144 gives 1, which leaves the choice to the screen.
     const Case cases[] = {
         // The screen alone: the largest N that leaves a tenth to spare.
-        {"640 x 480", {.screen = {640, 480}}, 1},
-        {"1024 x 768", {.screen = {1024, 768}}, 1},
-        {"1280 x 960: 2 would fill it to the edges", {.screen = {1280, 960}}, 1},
-        {"1920 x 1080", {.screen = {1920, 1080}}, 2},
-        {"2560 x 1440", {.screen = {2560, 1440}}, 2},
-        {"3840 x 2160", {.screen = {3840, 2160}}, 4},
-        {"7680 x 4320: never beyond 4", {.screen = {7680, 4320}}, 4},
+        {{.screen = {640, 480}}, 1},
+        {{.screen = {1024, 768}}, 1},
+        {{.screen = {1280, 960}}, 1}, // 2 would fill it to the edges
+        {{.screen = {1920, 1080}}, 2},
+        {{.screen = {2560, 1440}}, 2},
+        {{.screen = {3840, 2160}}, 4},
+        {{.screen = {7680, 4320}}, 4}, // never beyond 4
         // The desktop's own scale, as far as the windows fit at all.
-        {"GDK_SCALE 2 on 1280 x 960", {.gdk_scale = "2", .screen = {1280, 960}}, 2},
-        {"GDK_SCALE 3 on 1920 x 1080: 2 is the most that fits",
-         {.gdk_scale = "3", .screen = {1920, 1080}},
-         2},
-        {"GDK_SCALE 2 on 3840 x 2160", {.gdk_scale = "2", .screen = {3840, 2160}}, 2},
-        {"GDK_SCALE before Xft.dpi", {.gdk_scale = "2", .xft_dpi = 288, .screen = {3840, 2160}}, 2},
-        {"Xft.dpi 192", {.xft_dpi = 192, .screen = {3840, 2160}}, 2},
-        {"Xft.dpi 288", {.xft_dpi = 288, .screen = {3840, 2160}}, 3},
-        {"Xft.dpi 250: whole steps of 96 only", {.xft_dpi = 250, .screen = {3840, 2160}}, 2},
+        {{.gdk_scale = "2", .screen = {1280, 960}}, 2},
+        {{.gdk_scale = "3", .screen = {1920, 1080}}, 2}, // 2 is the most that fits
+        {{.gdk_scale = "2", .screen = {3840, 2160}}, 2},
+        {{.gdk_scale = "2", .xft_dpi = 288, .screen = {3840, 2160}}, 2}, // GDK_SCALE before Xft.dpi
+        {{.xft_dpi = 192, .screen = {3840, 2160}}, 2},
+        {{.xft_dpi = 288, .screen = {3840, 2160}}, 3},
+        {{.xft_dpi = 250, .screen = {3840, 2160}}, 2}, // whole steps of 96 only
         // A desktop at its plain size says nothing about the screen.
-        {"Xft.dpi 96 on 1920 x 1080", {.xft_dpi = 96, .screen = {1920, 1080}}, 2},
-        {"Xft.dpi 144 on 3840 x 2160", {.xft_dpi = 144, .screen = {3840, 2160}}, 4},
-        {"GDK_SCALE 1 on 3840 x 2160", {.gdk_scale = "1", .screen = {3840, 2160}}, 4},
-        {"GDK_SCALE that is no number", {.gdk_scale = "2x", .screen = {3840, 2160}}, 4},
-        {"GDK_SCALE empty", {.gdk_scale = "", .screen = {1920, 1080}}, 2},
+        {{.xft_dpi = 96, .screen = {1920, 1080}}, 2},
+        {{.xft_dpi = 144, .screen = {3840, 2160}}, 4},
+        {{.gdk_scale = "1", .screen = {3840, 2160}}, 4},
+        {{.gdk_scale = "2x", .screen = {3840, 2160}}, 4}, // no number
+        {{.gdk_scale = "", .screen = {1920, 1080}}, 2},
         // --scale wins, whatever fits.
-        {"--scale 1 on 3840 x 2160", {.asked = 1, .screen = {3840, 2160}}, 1},
-        {"--scale 3 on 1920 x 1080", {.asked = 3, .gdk_scale = "2", .screen = {1920, 1080}}, 3},
+        {{.asked = 1, .screen = {3840, 2160}}, 1},
+        {{.asked = 3, .gdk_scale = "2", .screen = {1920, 1080}}, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(choose_pixel_scale(c.hints), c.scale) << c.what;
+        EXPECT_EQ(choose_pixel_scale(c.hints), c.scale) << described(c.hints);
 }
 
 TEST(PixelScale, XftDpiIsReadFromTheResourceDatabase) {
@@ -91,6 +102,7 @@
 TEST(PixelScale, EnlargingMakesEachPixelABlockAndReadsOnlyTheView) {
     // A 2 x 2 view, one word of padding at the end of each row.
     const std::array<std::uint32_t, 6> picture{1, 2, 0xDEAD, 3, 4, 0xDEAD};
+    const PixelView view{.pixels = picture.data(), .width = 2, .height = 2, .pitch = 3};
     const std::vector<std::uint32_t> expected{
         1, 1, 1, 2, 2, 2, //
         1, 1, 1, 2, 2, 2, //
@@ -99,12 +111,11 @@
         3, 3, 3, 4, 4, 4, //
         3, 3, 3, 4, 4, 4,
     };
-    // The last number is the row's length in words, padding included, and the one before it the
-    // height. A 2 x 2 view at 3 gives 6 x 6 = 36 words, and a 0xDEAD among them would mean the
-    // padding was read.
-    EXPECT_EQ(enlarged({picture.data(), 2, 2, 3}, 3), expected);
+    // A 2 x 2 view at 3 gives 6 x 6 = 36 words, and a 0xDEAD among them would mean the padding
+    // was read.
+    EXPECT_EQ(enlarged(view, 3), expected);
     // Even at 1 the rows are packed: four words come back, not the six of the source.
-    EXPECT_EQ(enlarged({picture.data(), 2, 2, 3}, 1), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(enlarged(view, 1), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 } // namespace
